The `look` helper of the script caps sweep goes over the map's actors twice and asks for the camera twice, so what it records about one actor or the camera is split between two distant places. Gather each object's readings in one place, with every recorded worst value unchanged, so the bounds are easier to check and extend.

`look` keeps the worst values a sweep has seen. At present it walks `actors` once for `pathNodes` and reads the camera's path count. After the companions, the enemies and the script memory it walks the same array again for `placesOutOfRange` and `longestActorID`, then fetches the camera again for its position. Both loops use the same index bounds and the same cast from `objectAtIndex(i)`. Someone adding a reading for actors has to choose between two loops, and someone checking what is measured on the camera can easily miss half of it.

I want one loop over the actors and one block for the camera, both where the `actors` reference is taken. The loop casts each entry once into `actor` and takes its three readings from it, and the camera block takes the path count and the place together. I considered a helper template for the repeated walk, but the walks cover the same array at the same moment, so merging them is simpler than abstracting them. The camera stays outside the loop because it has no actor ID and only its `position()` is checked, while an actor also has its `location()` checked.

The results stay the same because each value is either a maximum or a running count, and neither depends on the order in which the readings are taken. Take two actors with 3 and 4096 queued steps, where the second has a location that `isHeldPlace` rejects, and a camera with no steps at a valid place. Under both the present and the new lines, `pathNodes` becomes at least 4096 and `placesOutOfRange` rises by exactly 1. With an empty actor array and no camera, neither form changes those fields.

The one shift is that places and IDs are now read before the battle and the Lua state are looked at, instead of after. Those lookups probably leave actors and camera alone, and the place and ID getters should not touch script memory, so I expect no effect on `scriptBytes`. No new test is needed, since the existing sweeps already assert on these fields; they should pass with their bounds untouched.

@@ -165,23 +165,21 @@
         worst->hostScreens = std::max(worst->hostScreens, mSecondScreen->controller->childViewControllers()->count());
         worst->gameScreens = std::max(worst->gameScreens, mGame->childViewControllers()->count());
         const KFArray& actors = mGame->mapActors()->actors();
-        for (u32 i = 0; i < actors.count(); i++)
-            worst->pathNodes =
-                std::max(worst->pathNodes, static_cast<Actor*>(actors.objectAtIndex(i))->pathNodeCount());
-        if (Camera* camera = mGame->camera())
+        for (u32 i = 0; i < actors.count(); i++) {
+            Actor* actor = static_cast<Actor*>(actors.objectAtIndex(i));
+            worst->pathNodes = std::max(worst->pathNodes, actor->pathNodeCount());
+            worst->placesOutOfRange += isHeldPlace(actor->position()) && isHeldPlace(actor->location()) ? 0 : 1;
+            worst->longestActorID = std::max(worst->longestActorID, actor->actorID().byteLength());
+        }
+        if (Camera* camera = mGame->camera()) {
             worst->pathNodes = std::max(worst->pathNodes, camera->pathNodeCount());
+            worst->placesOutOfRange += isHeldPlace(camera->position()) ? 0 : 1;
+        }
         worst->companions = std::max(worst->companions, mGame->mapActors()->companions().count());
         if (Battle* battle = BattleViewController::sharedController()->battle())
             worst->enemies = std::max(worst->enemies, battle->combatants()->enemies().count());
         if (lua_State* state = ScriptHandler::luaState())
             worst->scriptBytes = std::max(worst->scriptBytes, ScriptSandbox::memoryInUse(state));
-        for (u32 i = 0; i < actors.count(); i++) {
-            Actor* actor = static_cast<Actor*>(actors.objectAtIndex(i));
-            worst->placesOutOfRange += isHeldPlace(actor->position()) && isHeldPlace(actor->location()) ? 0 : 1;
-            worst->longestActorID = std::max(worst->longestActorID, actor->actorID().byteLength());
-        }
-        if (Camera* camera = mGame->camera())
-            worst->placesOutOfRange += isHeldPlace(camera->position()) ? 0 : 1;
         worst->waitingPageBytes = std::max(worst->waitingPageBytes, TextboxQueue::sharedQueue()->waitingBytes());
     }
     // One game step: the sweep's call as map code, then a frame of the game.
